The tests in this file cover `LearnInitials` and the initials that `InitialsTable` returns, but not the shortcuts that have to agree with them. `KnownInitials` is never exercised here, and neither are `mayProduce` and `leadsOf` of `InitialsTable`. If one of them drifted, an import could skip a question or a search could miss places, and these tests would still pass.

Please check `KnownInitials` against `LearnInitials` for every two-byte code and as learned records arrive, including odd records from a file. Please also check `mayProduce` for every byte value, and `leadsOf` for A to Z, against `NameInitials`.

The pinyin code has two kinds of functions. `CharInitial`, `NameInitials` and `LearnInitials` are the plain definitions, which consult the ranges and then the learned records. `KnownInitials` and `InitialsTable` answer the same questions from prepared tables, so that a long pass does not scan the learned records for each character. Such a table is only useful if its answers match the plain definition, so that agreement is what the tests should pin down.

Today the agreement is checked for the initials themselves, in the test called `AgreesWithNameInitialsForEveryCode`. The table also offers `mayProduce`, which says whether a byte can occur in any initials, and `leadsOf`, which gives the lead bytes of the characters that have a given initial. Neither has a check here. `KnownInitials` has none either, although its header promises the answers that `LearnInitials` and `CharInitial` would give.

A wrong answer from any of these would be quiet. If `anyUnknown` returned false for a name with an unknown character, the import would probably move on without asking. If `mayProduce` or `leadsOf` left something out, a search that uses them to narrow its work would probably miss places. Nothing would crash in either case, so only a direct comparison is likely to expose the mistake.

I compare with the plain functions instead of writing out long lists of expected values. For `KnownInitials` the reference is whether `LearnInitials` calls its ask function at all. A small helper, `asksAbout`, passes a function that records the call and returns `std::nullopt`, which stores nothing. The helper takes the learned records by value, so the caller's table cannot change, and copying a handful of records for each code is cheap.

The full sweep covers all 65,536 two-byte strings. Many of them are not two-byte characters at all, because their first byte is an ordinary one-byte character. That is useful here, because the comparison then also checks that both sides split a name into characters in the same way. A few longer names follow: one with a space and a letter, one with a lead byte at its end, and the empty string.

The records for that sweep include the odd ones that a file may hold. The record for 濮 has initial length 0, the one for 邗 holds a 0x00 letter, and the one for 郫 has character length 1 and therefore matches nothing. There is also a record for 北, which already gets its letter from the ranges. I do not state an expected answer for 濮 by hand. The sweep only requires that `KnownInitials` treats it as `LearnInitials` does.

A sweep after a single call to `note` says nothing about growth, and growth is the harder part of `KnownInitials`. It takes in only the records added since the last call, so it has to remember which characters have already had their first record. If it forgot that between calls, a later record could overrule an earlier one, which `CharInitial` never allows.

The second `KnownInitials` test is built around this, with 邗 and 郫. At first the record for 邗 holds a 0x00 letter and the record for 郫 has character length 1, so both characters are unknown. Then a normal record for each is appended and `note` is called again. 邗 must stay unknown, because its first record decides and holds no letter, while 郫 must become known, because its earlier record never named it.

With the present tests, an implementation that let the later 邗 record win would pass unnoticed, since no check here calls `anyUnknown`. With the new test, `anyUnknown` for 邗 would return false after the second `note`, where true is expected. An implementation that counted the malformed 郫 record as the first one would also fail, because 郫 would still be reported as unknown. A final `note` with nothing new confirms that repeating the call does not disturb either answer.

The ordinary path belongs in the existing `LearnInitials` test, where a user's answer creates the record. Before the question is asked, the name 亍北亍 must contain an unknown character according to `KnownInitials`. After the answer has been stored and noted, 北京 A亍 must contain none. That sits next to the existing check that `LearnInitials` does not ask about that same name, so both claims can be read together.

For `InitialsTable` I gather the reference in one pass with `NameInitials`. Each byte of each result marks that byte as producible. A result of length one comes from a two-byte character, so it also marks the lead byte for that letter. Two one-byte characters give "VV", which has length two and marks no lead. This way the test needs no rule of its own for what counts as a lead byte.

The learned records in that test are chosen so that a mistake has a visible effect. The ranges give no character the letter I, so a record that gives 亍 the letter I makes `leadsOf('I')` exactly the single lead byte 0xD8, while a table without learned records must say that I cannot be produced. The second record for 亳 says Q but is never used, so the lead byte of 亳 must appear under B and not under Q. The record for 濮 has no letter, so its lead byte must not appear under P.

I compare `mayProduce` for all 256 byte values but `leadsOf` only for A to Z. Those are the letters that the question dialog accepts, so they are the ones that a search by initials probably asks for. The 0x00 mark and the letter V are covered through `mayProduce`: unknown characters give the first, and one-byte characters give the second. I also state both directly, because they are easy to lose if someone builds the table from letters alone.

The other functions for the learned table in the header, such as those behind the dialog's list, are a different job, and I leave them out. They edit or describe records and do not stand in for a slower lookup. The work needs only two more standard headers, `<array>` for the collected bytes and `<optional>` for the ask function's return type, which the tests already use. No existing check is weakened.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,17 @@
 }
 
 const std::string kNoLetter(1, '\0');
+
+// Whether LearnInitials asks about some character of `name`.
+bool asksAbout(std::vector<LearnedInitial> learned, const std::string& name)
+{
+    bool asked = false;
+    LearnInitials(learned, name, [&](uint8_t, uint8_t) -> std::optional<char> {
+        asked = true;
+        return std::nullopt;
+    });
+    return asked;
+}
 
 }  // namespace
 
@@ -141,6 +154,9 @@
         asked.push_back(std::string{char(lead), char(trail)});
         return 'c';
     };
+    KnownInitials known;
+    known.note(learned);
+    EXPECT_TRUE(known.anyUnknown(gbk("亍北亍")));
     EXPECT_EQ(LearnInitials(learned, gbk("亍北亍"), ask), 1);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], gbk("亍"));
@@ -151,6 +167,8 @@
     // Known characters and one-byte characters are never asked about.
     asked.clear();
     EXPECT_EQ(LearnInitials(learned, gbk("北京 A亍"), ask), 0);
+    known.note(learned);
+    EXPECT_FALSE(known.anyUnknown(gbk("北京 A亍")));
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(learned.size(), 1u);
     EXPECT_EQ(LearnInitials(learned, "", ask), 0);
@@ -181,6 +199,44 @@
 
     EXPECT_EQ(LearnInitials(learned, gbk("亳"), AskInitialFn()), 0);
     EXPECT_TRUE(learned.empty());
+}
+
+TEST(KnownInitials, AgreesWithLearnInitialsForEveryCode)
+{
+    std::vector<LearnedInitial> learned = {learnedFor("亍", 'C'), learnedFor("濮", 'P'), learnedFor("邗", 'H'),
+                                           learnedFor("郫", 'P'), learnedFor("北", 'X')};
+    learned[1].raw[3] = 0;  // letter length 0
+    learned[2].raw[4] = 0;  // a 0x00 letter
+    learned[3].raw[0] = 1;  // character length not 2: never matches
+    KnownInitials known;
+    known.note(learned);
+    for (uint32_t c = 0; c < 0x10000; ++c) {
+        const std::string name = twoBytes(uint16_t(c));
+        ASSERT_EQ(known.anyUnknown(name), asksAbout(learned, name)) << std::hex << c;
+    }
+    // Across characters, with one-byte characters, a trailing lead byte and an empty name.
+    for (const std::string& name : {gbk("北京 A"), gbk("北亍濮"), gbk("A邗"), gbk("北") + "\xB1", std::string()})
+        EXPECT_EQ(known.anyUnknown(name), asksAbout(learned, name)) << name;
+}
+
+TEST(KnownInitials, FirstRecordDecidesAcrossCalls)
+{
+    std::vector<LearnedInitial> learned = {learnedFor("邗", 'H'), learnedFor("郫", 'P')};
+    learned[0].raw[4] = 0;  // names 邗 but holds a 0x00 letter
+    learned[1].raw[0] = 1;  // names no two-byte character
+    KnownInitials known;
+    known.note(learned);
+    EXPECT_TRUE(known.anyUnknown(gbk("邗")));
+    EXPECT_TRUE(known.anyUnknown(gbk("郫")));
+
+    learned.push_back(learnedFor("邗", 'H'));
+    learned.push_back(learnedFor("郫", 'P'));
+    // The second round brings no new record and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        known.note(learned);
+        EXPECT_TRUE(known.anyUnknown(gbk("邗"))) << round;
+        EXPECT_FALSE(known.anyUnknown(gbk("郫"))) << round;
+    }
 }
 
 TEST(InitialsTable, AgreesWithNameInitialsForEveryCode)
@@ -218,6 +274,41 @@
     EXPECT_EQ(table.initials(gbk("亳亍濮北邗")), std::string("BCB\0", 4));
 }
 
+TEST(InitialsTable, TellsWhichBytesAndLeadsItsInitialsHave)
+{
+    std::vector<LearnedInitial> learned = {learnedFor("亍", 'I'), learnedFor("亳", 'B'), learnedFor("亳", 'Q'),
+                                           learnedFor("濮", 'P')};
+    learned[3].raw[3] = 0;  // letter length 0
+
+    std::array<bool, 256> produced{};
+    std::array<std::array<bool, 256>, 256> leads{};
+    for (uint32_t c = 0; c < 0x10000; ++c) {
+        const std::string initials = NameInitials(twoBytes(uint16_t(c)), learned);
+        for (char letter : initials)
+            produced[uint8_t(letter)] = true;
+        // Two one-byte characters give two letters, a two-byte one at most one.
+        if (initials.size() == 1)
+            leads[uint8_t(initials[0])][c >> 8] = true;
+    }
+    const InitialsTable table(learned);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(table.mayProduce(uint8_t(b)), produced[b]) << b;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        EXPECT_EQ(table.leadsOf(uint8_t(letter)), leads[uint8_t(letter)]) << letter;
+
+    EXPECT_TRUE(table.mayProduce('V'));  // one-byte characters
+    EXPECT_TRUE(table.mayProduce(0));    // unknown characters
+    // Only the learned 亍 (0xD8A1) reads I.
+    EXPECT_FALSE(InitialsTable(kNone).mayProduce('I'));
+    std::array<bool, 256> onlyD8{};
+    onlyD8[0xD8] = true;
+    EXPECT_EQ(table.leadsOf('I'), onlyD8);
+    // The first 亳 record counts, the second and the letterless 濮 do not.
+    EXPECT_TRUE(table.leadsOf('B')[codeOf("亳") >> 8]);
+    EXPECT_FALSE(table.leadsOf('Q')[codeOf("亳") >> 8]);
+    EXPECT_FALSE(table.leadsOf('P')[codeOf("濮") >> 8]);
+}
+
 TEST(IsAcceptableInitial, LettersAToZOnly)
 {
     for (char c = 'A'; c <= 'Z'; ++c)
